The cursor scheme tests can pass when a scheme writes a value it should not, or changes the type of the user's "Hand" pointer. The check that the default scheme clears a larger one also passes when the larger scheme wrote nothing at all. Make these cases fail, so that the tests really guard the user's pointer settings. The program itself stays as it is.

The three schemes promise a fixed set of values under the cursors key: the name, 14 pointers and "Scheme Source", with every other value left alone. The present checks on "Hand" look at its presence and its bytes, but they ignore its type and never ask what else the key holds. The check for the default scheme after a larger one has a different hole. It deletes the key, calls `larger.apply()` without looking at the result, calls `ApplyDefaultCursors()`, and then expects empty pointers.

Take a larger scheme that returns false and writes nothing. Under the present lines the key is still missing when the default scheme runs, the pointers come out empty, and the check passes although nothing larger was ever there to clear. Under the new lines `EXPECT_TRUE(larger.apply())` fails, and so does `ExpectPointers(larger.fileSuffix)`. As a second example, take a scheme that also writes a stray value called "Person" into a key that did not exist before. Today no check here notices it. With the new count, the key has 16 named values where 15 are expected, and the failure message prints all the names.

I count the values rather than compare a sorted list of names. The registry ignores case in value names, so a spelling such as "IBeam" against "Ibeam" would break an exact comparison without anything being wrong. Registry names are unique within a key, so once each expected value is known to exist, the right count leaves no room for another one. `ExpectPointers` presumably establishes that for the pointers, and the checks on `source` and `hand` do so for the other two. The default value has an empty name and can exist only once, so leaving it out of the count hides no stray value.

The expected number has to follow the case being run. It is the number of pointers plus one for "Scheme Source", and one more when "Hand" was put there beforehand. After a larger scheme and then the default one, no further value is allowed, which also catches anything that only the larger scheme leaves behind. The "Hand" type has to be `REG_EXPAND_SZ`, which is probably how the setup stores it, and I check it only where the value existed.

Expecting true from both calls should also be safe under Wine. The header says that a system without a pointer reload takes the scheme at the next logon and that this is no failure. I put the intermediate pointer check in its own trace scope, because otherwise a failure there would look the same as one after the default scheme. The pointer check itself needs no change, since it already takes the file suffix, with null standing for empty pointers.

@@ -67,6 +67,17 @@
         }
     }
 
+    // The key's named values are the pointers, "Scheme Source" and `otherValues` more. They are counted, not
+    // compared by name, as the registry ignores a name's case; that each one is there is checked elsewhere.
+    static void ExpectNoFurtherValues(std::size_t otherValues) {
+        const std::vector<std::string> names = test_platform::ValueNames(kCursorsKey);
+        std::size_t named = 0;
+        for (const std::string& name : names) {
+            if (!name.empty()) ++named;  // the empty name is the key's default value
+        }
+        EXPECT_EQ(std::size(kPointers) + 1 + otherValues, named) << "values: " << testing::PrintToString(names);
+    }
+
     std::optional<test_platform::SavedUserSettings> saved_;
 };
 
@@ -92,7 +103,9 @@
             EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), source.data);
             const test_platform::StoredValue hand = GetValue(kCursorsKey, "Hand");
             EXPECT_EQ(keyExisted, hand.exists);
+            ExpectNoFurtherValues(keyExisted ? 1 : 0);
             if (keyExisted) {
+                EXPECT_EQ(DWORD(REG_EXPAND_SZ), hand.type);
                 EXPECT_EQ(handPointer, hand.data);
             }
         }
@@ -103,9 +116,15 @@
     for (const Scheme& larger : {kSchemes[1], kSchemes[2]}) {
         SCOPED_TRACE(larger.label);
         test_platform::DeleteKeyTree(kCursorsKey);
-        larger.apply();
-        ApplyDefaultCursors();
+        EXPECT_TRUE(larger.apply());
+        {
+            // Without the larger pointers in place there would be nothing for the default scheme to clear.
+            SCOPED_TRACE("before the default scheme");
+            ExpectPointers(larger.fileSuffix);
+        }
+        EXPECT_TRUE(ApplyDefaultCursors());
         ExpectPointers(nullptr);
+        ExpectNoFurtherValues(0);
     }
 }
 
